The tests for the placement helpers leave much of the documented behaviour unchecked. The halfway checks on `Snap` also pass with round-half-to-even. `ClipFreeSpan` is tried with only one obstacle per span. The misses for `FindAreaContaining` do not cover the left edge, the top, or a rectangle that straddles two areas. `FindOverlappingItem` has no rectangle that clears the shelf above or to either side, and none that meets several shelves.

Please extend the tests to cover these cases, including obstacles whose ends coincide with the span's, so that a slip in this geometry fails a test. The helpers themselves must stay as they are.

The placement helpers are small pieces of geometry, and their header states their rules precisely: halves go up in `Snap`, bounds are inclusive in `FindAreaContaining`, touching counts as meeting in `FindOverlappingItem`, and `ClipFreeSpan` keeps the side of an inner obstacle on which the reference lies. What matters in a test is therefore whether a plausible wrong rule would fail it. Several of the present expectations also hold under a wrong rule, and that is the gap I want to close.

`Snap` is the clearest example. The only halfway value checked is 48, which is 1.5 grid steps. Rounding halves up gives 2 steps, or 64, and rounding halves to even gives 64 as well. The other inputs, 47, -7 and 1000, are not halfway values, so a version built on round-half-to-even passes every current check. At 16, which is 0.5 steps, the two rules part: halves up gives 32 and half-to-even gives 0. At 80, which is 2.5 steps, they give 96 and 64. Expecting 32 and 96 makes the name `HalfwayGoesUp` true of what the test proves.

There is a second wrong rule to exclude, namely rounding halves away from zero, as `std::round` does. It agrees with halves up for positive input, so only a negative halfway value separates them. For -16 the documented rule gives 0, while rounding away from zero gives -32. I add that one value with a short comment, because a reader could otherwise wonder whether "up" refers to magnitude.

For `ClipFreeSpan` the table form is right, and I keep it, since a new row costs one line and reports its own name on failure. The rows for an obstacle that overlaps one end of the span both use a reference of 600, well away from the obstacle. The header makes the reference matter only for an obstacle inside the span. A version that consulted it for an overlapping obstacle too could pass those rows, so I put the reference under the obstacle. With the obstacle from 50 to 250 and the reference at 150, the span must still become 250 with length 850. The mirror case at the right end, with the reference at 1050, must leave 100 with length 900.

The other new rows concern ends that coincide. An obstacle from 100 to 1600 or from 50 to 1100 leaves nothing of a span from 100 to 1100, so both must answer `kSpanCovered` and leave the values alone. An obstacle from 100 to 400, or from 900 to 1100, shares one end but leaves room on the other side. With the reference at 600 the free side is the same whether the code regards the obstacle as inside the span or as overlapping its end, so the expected values do not depend on that choice. I deliberately leave out a reference on the side with no room, because there the two readings differ and the header does not settle which one applies.

`ClipFreeSpan` rewrites `start` and `len` in place, which suggests that a caller probably feeds the result of one obstacle into the next. The table resets both values for each row, so it cannot show that. I write a separate test instead of giving `ClipCase` a list of obstacles, because a sequence reads more easily as steps and the table stays flat. From 100 to 1100 with the reference at 950, the obstacle from 500 to 900 leaves 900 with length 200, and the one from 1000 to 1050 then leaves 900 with length 100. An obstacle from 1020 to 1080 would have been inside the first span, yet it is now apart. Finally, one from 850 to 1050 covers the remainder, and both values must survive that answer.

The failing cases for `FindAreaContaining` exceed the right edge, at 850 to 950, and the bottom, at 99. Nothing there goes past the left edge or the top, so a comparison missing on either side could escape those two checks. A rectangle starting at X -1 and one reaching from 2001 to 2101 in height cover them. The more interesting miss is X 200 to 700: the areas span 0 to 600 and 300 to 900, so together they cover it, but neither holds it alone. All three belong before the existing check that `areaid` is still 9, so that check covers them too.

The same lopsidedness appears in `FindOverlappingItem`. The rectangle that misses the shelf while no part is skipped sits below it, from 800 to 900. A comparison that ignored X, or one that ignored the shelf's top, could pass that check. The shelf ends at X 600.5 and at height 1025, and touching those limits counts, so the clear cases start just beyond, at 601 and 1026. On the left, a rectangle from -100 to 0 stops short of the shelf, which starts at 0.5.

With one shelf in the design, the tests also never show which of two shelves the search reports, the first in list order or the lower one, nor whether it finds one shelf while the other is skipped. I add a test that files the shelf at height 1500 before the one at 1000. A rectangle from 900 to 1600 meets both and must report 1, but 2 when position 1 is left out. A rectangle reaching only to 1100 meets just the second shelf, so it gives 2, and 0 once that shelf is skipped. The same test first checks that a design without parts gives 0.

The new expectations follow from the header's rules and from sizes the tests already rely on, such as a shelf of 626 finishing 600 long, so I do not expect any change to the helpers. The introductory comment of the tests speaks of clipping against one obstacle, which stops being accurate, so I correct it. If one of these checks were to fail, I would examine the helper against its documented rule before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the placement helpers: grid snapping, clipping a free span against one obstacle,
- * finding the area that holds a rectangle, and finding an inner part that overlaps one.
+ * Unit tests for the placement helpers: grid snapping, clipping a free span against one obstacle
+ * or several in turn, finding the area that holds a rectangle, and finding an inner part that
+ * overlaps one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(Snap(47), 32);
     EXPECT_EQ(Snap(-7), 0);
     EXPECT_EQ(Snap(1000), 992);
+    // Rounding halves to even would also give 64 for 48, but 0 for 16 and 64 for 80.
+    EXPECT_EQ(Snap(16), 32);
+    EXPECT_EQ(Snap(80), 96);
+    // Below zero, up is still towards the larger value, not away from zero.
+    EXPECT_EQ(Snap(-16), 0);
 }
 
 // Obstacle start o, obstacle length ol and reference point r, with the expected result and the
@@ -45,6 +51,14 @@
         {"overlaps the right end", 1000, 500, 600, kSpanClipped, 100, 900},
         {"starts at the right end", 1100, 50, 600, kSpanClipped, 100, 1000},
         {"right of it", 1200, 50, 600, kSpanApart, 100, 1000},
+        // One end of the obstacle coincides with an end of the span.
+        {"covers it from its left end on", 100, 1500, 600, kSpanCovered, 100, 1000},
+        {"covers it up to its right end", 50, 1050, 600, kSpanCovered, 100, 1000},
+        {"takes its left part", 100, 300, 600, kSpanClipped, 400, 700},
+        {"takes its right part", 900, 200, 600, kSpanClipped, 100, 800},
+        // The reference only chooses a side of an obstacle inside the span.
+        {"overlaps the left end, reference under it", 50, 200, 150, kSpanClipped, 250, 850},
+        {"overlaps the right end, reference under it", 1000, 500, 1050, kSpanClipped, 100, 900},
     };
     for (const ClipCase& c : cases) {
         float start = 100;
@@ -53,6 +67,25 @@
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(len, c.len) << c.name;
     }
+}
+
+TEST(ClipFreeSpan, EachObstacleClipsWhatTheEarlierOnesLeft) {
+    float start = 100;
+    float len = 1000;
+    // 500 to 900 leaves the right side, 900 to 1100, to the reference at 950.
+    EXPECT_EQ(ClipFreeSpan(start, len, 500, 400, 950), kSpanClipped);
+    EXPECT_EQ(start, 900.0f);
+    EXPECT_EQ(len, 200.0f);
+    // 1000 to 1050 lies inside the rest, with the reference on its left.
+    EXPECT_EQ(ClipFreeSpan(start, len, 1000, 50, 950), kSpanClipped);
+    EXPECT_EQ(start, 900.0f);
+    EXPECT_EQ(len, 100.0f);
+    // 1020 to 1080 was inside the first span, but is apart from 900 to 1000.
+    EXPECT_EQ(ClipFreeSpan(start, len, 1020, 60, 950), kSpanApart);
+    // 850 to 1050 covers all that is left, and the span keeps its values.
+    EXPECT_EQ(ClipFreeSpan(start, len, 850, 200, 950), kSpanCovered);
+    EXPECT_EQ(start, 900.0f);
+    EXPECT_EQ(len, 100.0f);
 }
 
 // The areas span X 0 to 600 and 300 to 900, both from z 100 up by 2000.
@@ -73,6 +106,10 @@
     // On failure areaid keeps its earlier value of 9.
     EXPECT_FALSE(FindAreaContaining(850, 500, 100, 100, areaid));
     EXPECT_FALSE(FindAreaContaining(0, 99, 10, 10, areaid));
+    EXPECT_FALSE(FindAreaContaining(-1, 500, 100, 100, areaid)); // past the left edge
+    EXPECT_FALSE(FindAreaContaining(0, 2001, 100, 100, areaid)); // past the top
+    // X 200 to 700 is covered by the two areas together, but neither holds it alone.
+    EXPECT_FALSE(FindAreaContaining(200, 500, 500, 100, areaid));
     EXPECT_EQ(areaid, 9);
 }
 
@@ -86,6 +123,9 @@
     EXPECT_EQ(FindOverlappingItem(600.5, 1025, 100, 100, 0), 1); // corner to corner
     EXPECT_EQ(FindOverlappingItem(100, 900, 100, 100, 0), 1);    // from below to its bottom
     EXPECT_EQ(FindOverlappingItem(100, 800, 100, 100, 0), 0);
+    EXPECT_EQ(FindOverlappingItem(100, 1026, 100, 100, 0), 0);  // just above it
+    EXPECT_EQ(FindOverlappingItem(601, 1000, 100, 100, 0), 0);  // just right of it
+    EXPECT_EQ(FindOverlappingItem(-100, 1000, 100, 100, 0), 0); // just left of it
     EXPECT_EQ(FindOverlappingItem(0, 0, 2000, 3000, 0), 1);   // all around it
     EXPECT_EQ(FindOverlappingItem(100, 900, 100, 100, 1), 0); // itself left out
     // The supports, with no place or size, sit at the origin and overlap a rectangle around it.
@@ -94,3 +134,17 @@
     DesignObjects().Item(1).ObjType = 99;                     // a carcass type
     EXPECT_EQ(FindOverlappingItem(100, 900, 100, 100, 0), 0);
 }
+
+TEST(FindOverlappingItem, TheFirstAddedOfSeveralThenTheNext) {
+    FreshDesigner designer;
+    EXPECT_EQ(FindOverlappingItem(0, 0, 2000, 3000, 0), 0); // no parts yet
+    AddShelf(0, 0, 1500, 626, 500, 25, 0);                  // z 1500 .. 1525
+    AddShelf(0, 0, 1000, 626, 500, 25, 0);                  // z 1000 .. 1025, lower but second
+    // z 900 to 1600 meets both shelves; leaving one out finds the other.
+    EXPECT_EQ(FindOverlappingItem(100, 900, 100, 700, 0), 1);
+    EXPECT_EQ(FindOverlappingItem(100, 900, 100, 700, 1), 2);
+    EXPECT_EQ(FindOverlappingItem(100, 900, 100, 700, 2), 1);
+    // z 900 to 1100 meets the second shelf alone.
+    EXPECT_EQ(FindOverlappingItem(100, 900, 100, 200, 0), 2);
+    EXPECT_EQ(FindOverlappingItem(100, 900, 100, 200, 2), 0);
+}
